On the monochrome adapter the table of numerical results is out of line with its own titles. The centred text follows the middle of the real screen, but the column headings and values stand at fixed pixels that only suit the 640-pixel colour screen. On the 720-pixel monochrome screen the columns therefore sit too far left, with a wide empty strip on the right. The headings and values should keep the same place relative to the centred text on both adapters. On the colour adapter every text must stay exactly where it is now.

The page uses two different rules for horizontal positions. DrawCentred starts its text at display().centreX minus half of TextWidth(text), so centred text follows the screen that is in use. The headings and the cells start from kTable[c].rightEdge, which is an absolute pixel number. Nothing ties those pixel numbers to the centre that the other text relies on.

The numbers in kTable are made for the colour adapter. The last column has a rightEdge of 640, which is the width of that screen, and its values end 4 pixels earlier, at 636. The monochrome adapter has a screen 720 pixels wide. The display context holds that screen's own extent and centre, set at start-up, so centreX is probably 359 there instead of 319.

The first and last columns show the effect. The heading "t" starts at 50 − 4 − 25 = 21, and the values of the last column end at 636, whatever the adapter is. On the colour screen that leaves 21 free pixels on the left and 4 on the right. On the monochrome screen the left margin is still 21, but 84 pixels stay empty on the right, while centred text moves 40 pixels to the right. The columns no longer stand under it.

The cause is the choice of origin, not a wrong number in any single column. I therefore want one origin for the whole page, and the screen's centre is the obvious one because DrawCentred already uses it. A column then states how far from the centre its heading starts and how far from the centre its values end. Both distances hold for either screen width.

The smallest fix would keep the absolute numbers and add centreX − 319 in both places that draw from kTable. I decide against it because it leaves 319 as a hidden reference to one particular screen, and every later use of a column position would have to remember the correction. Storing the offsets themselves removes that trap. It also makes the "− 4" and the separate headerOffset unnecessary, since each column can hold its two final positions directly.

Scaling the columns to the wider screen is another possibility, but it would be a different layout. The glyphs do not grow with the screen, so wider gaps would not make the values easier to read, and the headings would need new distances from their values. Moving the whole table as one block keeps the present spacing and answers the actual complaint.

The conversion has to be exact, because the colour screen must not change. With a centre of 319, the first heading at 21 becomes −298 and the right end of its values at 46 becomes −273. The last column goes from 600 and 636 to 281 and 317. For a column in the middle, "#f#<1#=" now starts at 320 − 4 − 30 = 286 and its values end at 316, which gives −33 and −3. Adding 319 to each offset gives the old pixel again, and the other columns convert in the same way.

On the monochrome screen, with a centre of 359, the first heading starts at 61 and the last values end at 676. The margins become 61 pixels on the left and 44 on the right. The table is still 9 or 10 pixels right of the true middle, just as it is on the colour screen. I leave that as it is, since correcting it would move the colour page, and the request is for the same relation to the centred text on both adapters.

A small function, DrawFromCentre, takes the offset, the row and the text, and adds display().centreX in one place. DrawCentred becomes a call to it with minus half of the text width. I halve the width before negating it, so an odd width rounds as it does today. A text 101 pixels wide still starts 50 pixels left of the centre.

Offsets have one drawback compared with pixels: a reader no longer sees at a glance whether a column runs off the screen. The last column has only 4 pixels to spare on the colour screen, so this matters for whoever adjusts the table later. I make kTable constexpr and check at compile time that each heading starts on the narrower screen and that each column's values end on it. The check uses VideoMemory::kEgaWidth, so I include the header that declares it directly. Its centre is (640 − 1) / 2 = 319.

That check covers positions only. It cannot measure a heading's width or a long value's width, because TextWidth works at run time. A value still grows leftwards from its right end, exactly as it does now. The order of the entries must also stay as it is, because it has to match the column numbers in CellValue. The headings and formats keep their present text, and the replacement of the last heading for a support that moves vertically is not affected.

Callers notice nothing in the interface. ShowResultsTable takes no arguments, and the animation simply calls it when the student wants the results. FormatTableValue is also called directly by tests, and I have no reason to touch it, since this concerns where a cell stands and not what it says. The new names are local to the unnamed namespace, so no header has to follow.

A test should pin both adapters through the positions that the text engine notes for the host. On the colour adapter, the heading "t" belongs at x = 21 and the last heading at x = 600, as today. On the monochrome adapter they belong at 61 and 640 if centreX is 359, which still has to be checked against the start-up code. A check on a cell should compare its x plus its TextWidth with the centre plus valueRight, because values of different lengths start at different pixels. The row positions should stay unchanged on both screens.

@@ -2,7 +2,8 @@
  * Shows the stored motion record as a full-screen table and waits for a key. It computes no motion
  * itself, so the simulation has to have filled the record first. Each cell is picked by column
  * number, formatted, and set against its column's right edge; a run that failed gets its remark
- * under the last row.
+ * under the last row. Every horizontal position is counted from the screen's centre, so that the
+ * columns keep their place under the titles on the screens of both adapters.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "platform/cp866.h"
 #include "platform/display.h"
 #include "platform/machine.h"
+#include "platform/video_memory.h"
 #include "text/draw_state.h"
 #include "text/text_engine.h"
 #include "ui/keyboard.h"
@@ -25,29 +27,43 @@
 constexpr int kColumns = 12;
 constexpr int kHeaderY = 61, kFirstRowY = 86, kRowStep = 14;
 
+// Both positions are pixels from the screen's centre, negative to the left of it.
 struct TableColumn {
   const char* header;
-  int rightEdge;
-  int headerOffset;  // the header starts this far left of the right edge − 4
+  int headerLeft;  // where the header starts
+  int valueRight;  // where the values end
   const char* format;
 };
 
-// The order must match the column numbers in CellValue. For the first column the header starts at
-// 50 − 4 − 25 = 21, while its values end at 46.
-const TableColumn kTable[kColumns] = {
-    {"t", 50, 25, "%#4.3lf"},
-    {"x#<M#=", 105, 30, "%#6.3lf"},
-    {"y#<M#=", 160, 30, "%#6.3lf"},
-    {"v#<Mx#=", 215, 35, "%#6.3lf"},
-    {"v#<My#=", 270, 35, "%#6.3lf"},
-    {"#f#<1#=", 320, 30, "%#6.3lf"},
-    {"#f#<2#=", 370, 30, "%#6.3lf"},
-    {"#f#<3#=", 420, 30, "%#6.3lf"},
-    {"#w#<1z#=", 475, 37, "%#6.3lf"},
-    {"#w#<2z#=", 530, 37, "%#6.3lf"},
-    {"#w#<3z#=", 585, 37, "%#6.3lf"},
-    {"v#<Cx#=", 640, 36, "%#6.3lf"},
+// The order must match the column numbers in CellValue. On the 640-pixel colour screen, whose
+// centre is 319, the header of the first column starts at 319 − 298 = 21 and its values end at
+// 319 − 273 = 46.
+constexpr TableColumn kTable[kColumns] = {
+    {"t", -298, -273, "%#4.3lf"},
+    {"x#<M#=", -248, -218, "%#6.3lf"},
+    {"y#<M#=", -193, -163, "%#6.3lf"},
+    {"v#<Mx#=", -143, -108, "%#6.3lf"},
+    {"v#<My#=", -88, -53, "%#6.3lf"},
+    {"#f#<1#=", -33, -3, "%#6.3lf"},
+    {"#f#<2#=", 17, 47, "%#6.3lf"},
+    {"#f#<3#=", 67, 97, "%#6.3lf"},
+    {"#w#<1z#=", 115, 152, "%#6.3lf"},
+    {"#w#<2z#=", 170, 207, "%#6.3lf"},
+    {"#w#<3z#=", 225, 262, "%#6.3lf"},
+    {"v#<Cx#=", 281, 317, "%#6.3lf"},
 };
+
+// Whether every header starts and every column of values ends on a screen of this width.
+constexpr bool ColumnsFit(int screenWidth) {
+  const int centre = (screenWidth - 1) / 2;
+  for (const TableColumn& column : kTable) {
+    if (centre + column.headerLeft < 0 || centre + column.valueRight > screenWidth) return false;
+  }
+  return true;
+}
+
+// The colour screen is the narrower of the two.
+static_assert(ColumnsFit(VideoMemory::kEgaWidth), "the table of results is wider than the screen");
 
 // Columns 8 to 11 read control curves 0 to 3 at frame row · kFramesPerRow, the frame at which the
 // simulation stored that row.
@@ -66,7 +82,13 @@
   }
 }
 
-void DrawCentred(int y, const char* text) { DrawTextAt(display().centreX - TextWidth(text) / 2, y, text); }
+// The text starts `offset` pixels right of the screen's centre, or left of it when negative. The
+// two adapters' screens differ in width, so no text of the page is placed by a fixed pixel.
+void DrawFromCentre(int offset, int y, const char* text) {
+  DrawTextAt(display().centreX + offset, y, text);
+}
+
+void DrawCentred(int y, const char* text) { DrawFromCentre(-(TextWidth(text) / 2), y, text); }
 
 }  // namespace
 
@@ -93,7 +115,7 @@
     const char* header = kTable[c].header;
     // Only the heading changes with the support; the values come from the same control curve.
     if (c == kColumns - 1 && SupportMovesVertically(v.structure.support)) header = "v#<Cy#=";
-    DrawTextAt(kTable[c].rightEdge - 4 - kTable[c].headerOffset, kHeaderY, header);
+    DrawFromCentre(kTable[c].headerLeft, kHeaderY, header);
   }
   // A run cut short shows the rows it computed.
   int rows = 0;
@@ -104,7 +126,7 @@
     for (int c = 0; c < kColumns; ++c) {
       char cell[64];
       FormatTableValue(CellValue(r, j, c), kTable[c].format, cell, sizeof cell);
-      DrawTextAt(kTable[c].rightEdge - 4 - TextWidth(cell), kFirstRowY + kRowStep * j, cell);
+      DrawFromCentre(kTable[c].valueRight - TextWidth(cell), kFirstRowY + kRowStep * j, cell);
     }
   }
 
